The editor lets a user drag a custom-field row to another place, but the cases here say nothing about a changed row order. The item used to show that each difference counts as a change has a single custom field, so its rows cannot be reordered. If a drop were misread, or the new order were lost on saving, these tests would still pass.

Please cover dragging: which gap a pointer position means, which drops leave a row where it is, when a new order counts as a change, and the order and positions that are stored.

The editor keeps custom fields as an ordered list of rows, and the user can drag a row to another place. That gesture has to survive several steps: a pointer position becomes a gap, the gap either moves the row or does not, the draft then differs from the item, and the stored list takes the new order. I want the tests to follow that path, because an error in any of these steps silently loses or scrambles what the user arranged.

The clearest gap is in the case that walks through single differences. Its item has one custom field, `Label` with the value `v`, and the edits on custom fields change the type, append a space to the value, or append an empty row. With one row there is no order to change. An `isDirty` that compared the rows as an unordered set would satisfy those three edits just as well as one that compares them in sequence.

The declarations of the editor state are specific about the intended behaviour. Custom fields compare by order, trimmed label, type and value, and the stored position number belongs to the core. `customFieldDropGap` returns the gap before the first row whose middle lies below the pointer, or `end` if there is none, and `dropMovesRow` is false for the gaps on either side of the dragged row. These are promises I can test without touching the program.

I start by giving that item a second row, `Other` with the value `w`, and adding an edit that swaps the two. The existing edits address `customFields[0]`, which is still `Label`, so they keep their meaning. The comment above the list says one row in each list is enough; that stops being true once an edit swaps two rows, so it has to state the new requirement. The loop already checks that each fresh draft is clean before its edit, and the swap benefits from the same check.

Several cases need to perform a drop, and the arithmetic is easy to get wrong by one. Gap n lies before row n, but taking the row out first shifts everything after it up by one. Dropping row 0 into gap 2 of a two-row list therefore means moving it to index 1, while dropping row 2 into gap 0 means index 0. I put this in one small helper, `dropped`, which takes the list by value and returns the rearranged copy, so the caller's rows stay available for comparison.

The alternative is to write the final lists out by hand in each case, or to call `QList::move` directly with target indices. Either would work, but then the tests would not speak in gaps, which is the unit the two drag functions use. With the helper, a case reads as the gesture does: this row, into that gap. It is a template because the same rule applies to draft rows and to a plain list of integers.

For the pointer position I use middles at 20, 90 and 130, deliberately unevenly spaced, as rows of different heights would be. A y of 89 gives gap 1, because 90 is the first middle below it, and a y of 91 gives gap 2. Even spacing would let an implementation that divides by a fixed row height pass by accident. Positions far outside the list, -5 and 1000, give gap 0 and gap 3.

I leave out a pointer exactly on a middle. The wording suggests that such a middle does not lie below the pointer, but one pixel of difference means nothing to the user, and I would rather not freeze it. The values one pixel to each side already pin the boundary closely. I do include an empty list of middles with an `end` of 4, where the only possible answer is the `end` passed in.

For `dropMovesRow` I prefer a rule to a table. With the order 0, 1, 2, the case tries every row against all four gaps and expects the function to be true exactly when `dropped` changes the order. Row 1 into gap 1 or gap 2 leaves 0, 1, 2 as it was, so both must be false; row 1 into gap 0 gives 1, 0, 2, so that must be true. This ties the function to its purpose, which is to tell a real move from a drop that changes nothing.

A check derived from a helper can hide a mistake shared by both sides, so I also write out the four answers for the middle row as literals. They are few, they show the rule at a glance, and they do not depend on `dropped`. If the helper were wrong, those lines would still hold while the loop failed, which points to the right culprit. The trace message names the row and the gap for the same reason.

Next comes storing. The present check just before the new cases expects a concealed row at position 2, so positions come from the kept rows. I take the rows `First`, a blank one, and `Last`, and drop `First` into gap 3, which gives blank, `Last`, `First`. After collection, `Last` must have position 1 and `First` position 2. A position remembered from before the drag, or one that counted the blank row, would give different numbers.

The whole path then needs one case with a stored item. I use two rows labelled `Code` with the values 1 and 2, followed by a `PIN` row, at stored positions 1000 to 1002. Dropping row 2 into gap 0 makes the draft dirty, and the updated item must hold `PIN`, `Code` 1, `Code` 2 at positions 1, 2 and 3. A draft made from that result must be clean, since otherwise reopening the saved item would report a change at once. Repeated labels matter here, because matching rows by label would confuse the two `Code` rows.

Two edges of change detection belong beside it. Dragging the `PIN` row back to the end restores the original order, so the draft must be clean again; dirtiness depends on the content and not on whether a drag happened. And when two rows have the same label, type and value, swapping them produces a list that cannot be told apart from the first, so it must not count as a change. Swapping rows that share only the label does count, because their values are in a different order.

The program's behaviour stays as it is, since the work touches only tests. The opening comment of the tests describes what they cover, so it gains a sentence about dragged rows. What I rely on but should still check when running them is that `buildUpdatedItem` numbers its rows the way `collectCustomFields` does. The declarations describe that numbering for the rows to store, so it very probably holds, and the stored-item case is the one that would show otherwise.

@@ -1,6 +1,7 @@
 /*
  * Checks how an item travels through the editor: a stored item becomes a draft, the draft is
  * compared with the item to detect changes, and it is turned back into a new or updated item.
+ * Custom-field rows dragged to another place are followed from the drop to the stored order.
  * Other cases cover details filled into a draft already being typed in, tags, and the wording of
  * the leave prompt. The last tests pin which rows each item kind shows and how a host is read out
  * of a website. Blank text is the recurring theme, since trimming and the choice between absent
@@ -30,6 +31,16 @@
     f.createdAt = f.updatedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
     tweak(f);
     return VaultItem(std::move(f));
+}
+
+// The rows after the one at `from` is dropped into `gap`. Gap n lies before row n, and the last gap
+// lies after the last row. Taking the row out moves the later rows up by one, so a gap below the
+// row stands for an index one smaller.
+template<typename T>
+QList<T> dropped(QList<T> rows, qsizetype from, qsizetype gap)
+{
+    rows.move(from, gap > from ? gap - 1 : gap);
+    return rows;
 }
 
 TEST(ItemEditStateTest, ReopenedItemIsNotChangedWhateverItsStoredPositions)
@@ -58,10 +69,11 @@
     const VaultItem item = stored([](VaultItemFields& f) {
         f.kind = ItemKind::database;
         f.extra = {{u"host"_s, u"db"_s}};
-        f.customFields = {{u"Label"_s, CustomFieldType::text, u"v"_s, 1000}};
-    });
-    // Some of these edits index extras[0] and customFields[0], so the draft made from the item
-    // must have at least one row in each list.
+        f.customFields = {{u"Label"_s, CustomFieldType::text, u"v"_s, 1000},
+                          {u"Other"_s, CustomFieldType::text, u"w"_s, 1001}};
+    });
+    // Some of these edits index extras[0] and customFields[0], and the last one swaps two rows, so
+    // the draft made from the item must have at least one extra and two custom-field rows.
     const std::function<void(EditorDraft&)> edits[] = {
         [](EditorDraft& d) { d.title += QLatin1Char(' '); },  // untrimmed compare
         [](EditorDraft& d) { d.username = u"x"_s; },
@@ -74,6 +86,7 @@
         [](EditorDraft& d) { d.customFields[0].type = CustomFieldType::url; },
         [](EditorDraft& d) { d.customFields[0].value += QLatin1Char(' '); },
         [](EditorDraft& d) { d.customFields.append(CustomFieldDraft{}); },  // an empty added row
+        [](EditorDraft& d) { d.customFields = dropped(d.customFields, 0, 2); },  // the order alone
     };
     int i = 0;
     for (const auto& edit : edits) {
@@ -105,6 +118,55 @@
     // gets 1 and the concealed row 2.
     EXPECT_EQ(out[0], (CustomField{u"Name"_s, CustomFieldType::email, QString(), 1}));
     EXPECT_EQ(out[1], (CustomField{QString(), CustomFieldType::concealed, u" value "_s, 2}));
+}
+
+TEST(ItemEditStateTest, DropGapIsFoundFromTheRowMiddles)
+{
+    struct Case {
+        int y;
+        int gap;
+    };
+    // The middles are unevenly spaced, as rows of different heights are.
+    const QList<int> middles{20, 90, 130};
+    const Case cases[] = {
+        {-5, 0}, {19, 0}, {21, 1}, {89, 1}, {91, 2}, {129, 2}, {131, 3}, {1000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(customFieldDropGap(c.y, middles, 3), c.gap);
+    }
+    // Without a middle to compare with, the answer is the end as given.
+    EXPECT_EQ(customFieldDropGap(50, QList<int>(), 4), 4);
+}
+
+TEST(ItemEditStateTest, DropMovesARowUnlessTheGapIsBesideIt)
+{
+    const QList<int> order{0, 1, 2};
+    for (int from = 0; from < order.size(); ++from) {
+        for (int gap = 0; gap <= order.size(); ++gap) {
+            SCOPED_TRACE(u"row %1 into gap %2"_s.arg(from).arg(gap).toStdString());
+            EXPECT_EQ(dropMovesRow(from, gap), dropped(order, from, gap) != order);
+        }
+    }
+    // The middle row once more in plain values, independent of the helper.
+    EXPECT_TRUE(dropMovesRow(1, 0));
+    EXPECT_FALSE(dropMovesRow(1, 1));
+    EXPECT_FALSE(dropMovesRow(1, 2));
+    EXPECT_TRUE(dropMovesRow(1, 3));
+}
+
+TEST(ItemEditStateTest, CollectedPositionsFollowADraggedRow)
+{
+    const QList<CustomFieldDraft> rows = {
+        {u"First"_s, CustomFieldType::text, u"1"_s, false},
+        {QString(), CustomFieldType::text, u" "_s, false},  // blank: dropped
+        {u"Last"_s, CustomFieldType::concealed, u"3"_s, true},
+    };
+    // The first row goes to the end, which leaves the blank one on top.
+    const QList<CustomField> out = collectCustomFields(dropped(rows, 0, 3));
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0], (CustomField{u"Last"_s, CustomFieldType::concealed, u"3"_s, 1}));
+    EXPECT_EQ(out[1], (CustomField{u"First"_s, CustomFieldType::text, u"1"_s, 2}));
 }
 
 TEST(ItemEditStateTest, NewItemFromATitleOnly)
@@ -169,6 +231,43 @@
     EXPECT_EQ(out.id(), item.id());
 }
 
+TEST(ItemEditStateTest, UpdateStoresDraggedRowsInTheirNewOrder)
+{
+    const VaultItem item = stored([](VaultItemFields& f) {
+        f.customFields = {{u"Code"_s, CustomFieldType::text, u"1"_s, 1000},
+                          {u"Code"_s, CustomFieldType::text, u"2"_s, 1001},
+                          {u"PIN"_s, CustomFieldType::password, u"1234"_s, 1002}};
+    });
+    EditorDraft d = draftFrom(item);
+    ASSERT_EQ(d.customFields.size(), 3);
+    d.customFields = dropped(d.customFields, 2, 0);
+    EXPECT_TRUE(isDirty(d, item));
+    const VaultItem out = buildUpdatedItem(item, d);
+    EXPECT_EQ(out.customFields(),
+              (QList<CustomField>{{u"PIN"_s, CustomFieldType::password, u"1234"_s, 1},
+                                  {u"Code"_s, CustomFieldType::text, u"1"_s, 2},
+                                  {u"Code"_s, CustomFieldType::text, u"2"_s, 3}}));
+    EXPECT_FALSE(isDirty(draftFrom(out), out));
+    // Dragged back to the end, the row is where it was and nothing is left to save.
+    d.customFields = dropped(d.customFields, 0, 3);
+    EXPECT_FALSE(isDirty(d, item));
+}
+
+TEST(ItemEditStateTest, SwappingRowsIsAChangeOnlyWhenTheyDiffer)
+{
+    const VaultItem item = stored([](VaultItemFields& f) {
+        f.customFields = {{u"Code"_s, CustomFieldType::text, u"1"_s, 1000},
+                          {u"Code"_s, CustomFieldType::text, u"1"_s, 1001},
+                          {u"Code"_s, CustomFieldType::text, u"2"_s, 1002}};
+    });
+    EditorDraft d = draftFrom(item);
+    ASSERT_EQ(d.customFields.size(), 3);
+    d.customFields = dropped(d.customFields, 0, 2);  // the two rows that are alike
+    EXPECT_FALSE(isDirty(d, item));
+    d.customFields = dropped(d.customFields, 1, 3);  // same label, other value
+    EXPECT_TRUE(isDirty(d, item));
+}
+
 TEST(ItemEditStateTest, DetailFillsOnlyWhatIsStillEmptyAndKeepsRepeatedLabels)
 {
     const VaultItem detail = stored([](VaultItemFields& f) {
